The MFT listing test compares a manifest file's run list with ntfsinfo and extracts its contents only when the file is larger than 4096 bytes or carries flags. For a small plain file it compares the size and then moves on, so a listed run list that is too short for the file passes unnoticed. The test also does not notice when two live files are listed on the same clusters. The test should check that each non-resident manifest file's runs are well formed and long enough for its size, and that live named records share no cluster, without slowing down on the thousands of filler files.

The gap sits in the loop over the manifest. For a file entry the test compares `row.size` with the manifest's size, and the next statement is `if (entry.s64Size <= 4096 && row.flags == "-") continue;`. Everything that looks at `row.runs` comes after that statement, so for a small file without flags the size is the only value this loop compares. The runs column of such a row could hold almost anything and the loop would still pass.

The skip exists for a good reason. The comment above the loop says that ntfsinfo and extract are used only where there is something beyond one cluster to compare, so that thousands of 4 KiB filler files stay cheap. That reasoning fits a volume with 4096-byte clusters, but the limit is a constant and not the volume's cluster size. On a volume with 512-byte clusters a plain 4096-byte file needs eight clusters, so it can have a run list worth checking and is skipped all the same.

Lowering the limit or dropping the skip would close the gap, but it would bring back the cost the comment warns about, because each file would need its own ntfsinfo query and its own scanbench process. I prefer checks that use only what the test already holds: the parsed rows, the manifest size and `u32ClusterBytes`. These are string and integer operations, so they can run for every non-resident manifest file before the skip. The comparison with ntfsinfo and the extraction stay as they are.

To do arithmetic on the runs I need them as numbers, and `Row` keeps them as text. `RunsText` already formats a `DataRun` vector the way the listing does, so its inverse, `ParseRuns`, is the natural counterpart. It splits on commas, reads a start of "-" as -1, and skips any field without a colon, which makes both "-" and "resident" come out as no runs. Skipping a malformed field silently would be risky by itself, so the manifest loop also formats the parsed runs again with `RunsText` and expects the same text. A garbled field then shows up as a difference and does not just disappear.

The first arithmetic check is that the runs span the file. `ClustersSpanned` sums the lengths, holes included, because a hole still accounts for part of the file's size even though it has no place on the volume. The product with the cluster size must be at least `entry.s64Size`. I use at least and not an exact rounded-up count because a file may legitimately have more clusters allocated than its size needs, and compressed files are laid out in whole compression units.

Take a plain 4096-byte file on a volume with 512-byte clusters, listed with runs "100:7". Under the present lines the size matches, the skip applies, and the file passes. With the new check seven clusters give 3584 bytes, which is less than 4096, so the expectation fails and prints the path. The correct listing "100:8" gives exactly 4096 bytes and passes. A row of "-" for a file with data spans 0 bytes and fails, while an empty file listed as "-" passes, since 0 is at least 0. A row marked "resident" has no clusters to count and is left out.

The second check covers the listing as a whole. On a sound volume a cluster belongs to at most one file, so two live rows that claim the same cluster mean that at least one run list is wrong. `LiveClaims` collects every allocated run of the live rows with a name, as a half-open range with its record number, and sorts the ranges by start. If any two ranges overlap, some pair of neighbours in that order overlaps too, so a single pass over neighbours is enough. For example, record 40 with "200:8" ends at 208 and record 41 with "204:8" starts at 204. The expectation that 208 is at most 204 fails and names both records. If record 41 starts at 208, the ranges only touch and the check passes.

Some rows have to stay out of that comparison. Holes claim no cluster, so runs with a negative start are dropped. Deleted rows are excluded because their clusters may have been given to a live file since. Rows without a name are excluded as well: they are probably records that continue another record, and their runs could repeat those of the base record. Hard links need no special treatment, because the rows are keyed by record number and a file with several names is therefore counted once.

An overlap check over an empty list would pass without testing anything, so the test asserts first that there is at least one claim. Every fixture image should satisfy this, since the volume's own metadata files are live, named and occupy clusters.

These checks do not replace ntfsinfo for small files. A run of the right length that points at free clusters would satisfy both of them, and only ntfsinfo or the contents could show the mistake. They do catch short, garbled and colliding run lists at almost no cost. Sorting needs the `<algorithm>` header, which I include directly, and the opening comment should mention the two new guarantees.

@@ -1,9 +1,11 @@
 // `scanbench mft` on the fixture images against two independent readers: Sleuth Kit's fls
 // (which records hold which names, under which folders) and ntfsinfo (each file's size and run
 // list, holes and compression included). Then `scanbench extract` by the listed runs must give
-// back every manifest file and the deleted ones byte for byte.
+// back every manifest file and the deleted ones byte for byte. The listed runs must also span
+// each manifest file's size, and no two live records may claim the same cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -111,6 +113,46 @@
     return text.empty() ? "-" : text;
 }
 
+// The inverse of RunsText: "100:8,-:16" gives {100,8},{-1,16}. Fields without a ':' are skipped,
+// so "-" and "resident" both give no runs.
+std::vector<DataRun> ParseRuns(std::string const& text) {
+    std::vector<DataRun> runs;
+    for (std::string const& field : Split(text, ',')) {
+        auto const colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        std::string const start = field.substr(0, colon);
+        runs.push_back({start == "-" ? -1ll : std::stoll(start), std::stoll(field.substr(colon + 1))});
+    }
+    return runs;
+}
+
+// The number of clusters of the file that the runs account for, holes included.
+long long ClustersSpanned(std::vector<DataRun> const& runs) {
+    long long s64Clusters = 0;
+    for (DataRun const& run : runs) s64Clusters += run.s64Length;
+    return s64Clusters;
+}
+
+// Clusters of the volume that one record's run occupies; the end is one past the last cluster.
+struct Claim {
+    long long s64Start = 0;
+    long long s64End = 0;
+    std::uint64_t u64Record = 0;
+};
+
+// The claims of all live named rows, sorted by start. Holes occupy no cluster. Rows without a name
+// are left out, since a record that continues another may repeat its runs.
+std::vector<Claim> LiveClaims(std::map<std::uint64_t, Row> const& rows) {
+    std::vector<Claim> claims;
+    for (auto const& [u64Number, row] : rows) {
+        if (!row.bLive || row.name.empty()) continue;
+        for (DataRun const& run : ParseRuns(row.runs))
+            if (run.s64Start >= 0) claims.push_back({run.s64Start, run.s64Start + run.s64Length, u64Number});
+    }
+    std::sort(claims.begin(), claims.end(), [](Claim const& a, Claim const& b) { return a.s64Start < b.s64Start; });
+    return claims;
+}
+
 class NtfsMftListing : public ::testing::TestWithParam<ImageCase> {
 protected:
     /// The file as `scanbench extract` copies it by the row's runs; empty when it fails.
@@ -179,6 +221,14 @@
             EXPECT_TRUE(fls.count(u64Number)) << "not in fls: " << row.name;
         }
 
+    // A cluster belongs to at most one live file. With the claims sorted by start, any overlap
+    // shows up between two neighbours.
+    std::vector<Claim> const claims = LiveClaims(rows);
+    ASSERT_FALSE(claims.empty());
+    for (std::size_t i = 1; i < claims.size(); ++i)
+        EXPECT_LE(claims[i - 1].s64End, claims[i].s64Start)
+            << "records " << claims[i - 1].u64Record << " and " << claims[i].u64Record;
+
     // Sizes, runs and contents of the manifest files; ntfsinfo and extract only where there is
     // something beyond one cluster to compare (thousands of 4 KiB filler files stay cheap).
     testsupport::NtfsImage const ntfs(m_image);
@@ -192,6 +242,13 @@
             continue;
         }
         EXPECT_EQ(row.size, std::to_string(entry.s64Size)) << path;
+        // Cheap enough for the small files too: the runs must read back to the same text and span
+        // at least the file's size.
+        if (row.runs != "resident") {
+            std::vector<DataRun> const listed = ParseRuns(row.runs);
+            EXPECT_EQ(RunsText(listed), row.runs) << path;
+            EXPECT_GE(ClustersSpanned(listed) * u32ClusterBytes, entry.s64Size) << path;
+        }
         // A flags field of "-" means no flags, so only small, plain files skip the layout and
         // content checks.
         if (entry.s64Size <= 4096 && row.flags == "-") continue;
